The editor's type file loses types that the module declares. A global struct or array of structs is typed as a bare table, so the editor knows none of its fields. A global pointer is typed as an integer, and so is any pointer or struct among the process locals except xgraph. When the registered forms of a function return different types, a string or real result of one form is given to all of them. The file should follow the declarations and the registered form in these cases, so that scripts get correct completion and warnings. Functions whose registered forms agree keep their present result types.

The type file draws on two sources. The reference supplies names, forms and descriptions, and the host supplies what the module registered. The host's part is the more exact one for types, because a Declaration records whether a name is a variable, a record or an array, and each of its fields records whether it is a pointer. The problem is that the Types class throws most of this away before it writes anything.

Process locals show it first. The constructor puts only local.name into a set, so by the time field() runs there is no declaration left to consult. field() therefore compares the name with "xgraph" and gives it "integer[]?", and every other name becomes "integer". That is right for plain words, but it is a special case for one name where the declaration already holds the general answer. A second pointer among the locals, or a struct, would get the wrong type without any sign of it.

Globals keep a pointer to their Declaration, but definition() asks it only whether its kind is variable. Take the declaration text int *codes = 0; struct video_modes[64] int wide = 0; int mode = 0; end. At present codes becomes "---@type integer" with codes = 0, and video_modes becomes "---@type table" with video_modes = {}. An editor then believes that codes is a number, and it can neither offer wide nor object to a misspelt field of video_modes.

With the declared types, codes becomes "---@type integer[]?" with the value nil, and video_modes becomes "---@type { wide: integer, mode: integer }[]" with the value {}. A plain int global still gets "---@type integer" and 0, character for character what it gets now. I put the type and the value in two small helpers, declared_type and declared_value, so that locals can use the first one without the second.

I write a struct as a literal table type and do not generate a class for each one. A class would need an invented name, which could collide with orb_process, with font or with something in the reference, and it would appear in completion as if it meant something to a script. The literal type stays on the line of the global it describes. A struct that has no fields falls back to "table", since an empty pair of braces would tell the reader nothing.

The value matters as well as the type, because the finished text is also run as Lua, and the tool reports whatever message comes back. A number, an empty table and nil are all valid on the right of an assignment, so the new definitions do not endanger that check. Assigning nil to a global pointer also agrees with the optional mark in its type, where 0 would contradict it.

For locals I replace the set with a map from name to type, filled through declared_type. The names xgraph, id and type are process fields even if the host declares no such local, so I add them with emplace after the declared ones. emplace leaves an existing entry alone, which means that a declared type wins and the built-in one only fills a gap. Since xgraph is declared as a pointer, it keeps "integer[]?" by the general rule, and field() no longer needs to know its name.

The third loss concerns function results. The constructor stores "number" or "string" in first_results_ under the function's name alone. Registered functions can be overloaded, and each form has a result type of its own. Suppose that describe(I) is registered with an integer result and describe(I,I) with a string result. The map then holds "string" for describe, and first_result() gives "string" for both forms in the reference. The one-argument form is typed wrongly. If one form is real and another is a string, the one registered last decides for both.

So I keep every registered form under its name and look for the one that takes the arguments of the reference's form. In the example, the form with one integer parameter matches describe(I), whose integer result leaves the decision to lua_type as for any other integer. The form with two matches describe(I,I) and gets "string". The integer case has to go through lua_type, because the reference may say that the result is a process, which the registration can only express as an integer.

Comparing argument counts directly would not work, because the two sources count differently. What a function writes through a pointer appears in the reference as a further result, not as a parameter. A registered form with arguments (I,IP,IP) may therefore stand there with one parameter and three results. In fits() a pointer consumes a parameter only when the reference types that parameter as a table, and is passed over otherwise. The remaining arguments must match one to one, and no parameter may be left at the end.

Counts alone would also confuse two forms such as f(I) and f(S), which both take one argument. For that reason fits() also compares texts: a parameter typed "string" needs a string argument, and any other parameter must not have one. I do not use the host's best_form for this, because it takes actual argument values and expects the pointers among them, and the reference has neither.

Some forms will probably match nothing. The palette file functions, for example, are registered with an integer argument although they take a text, so fits() rejects them when the reference calls that parameter a text. For such forms registered_result() falls back to today's rule: the last real or string result among the name's forms, and otherwise an integer, which again means lua_type. A name whose registered forms all declare the same result therefore gets the same type whether a form matches or not, and a name that was never registered still takes its type from the reference.

The new map holds pointers to the host's functions, as globals_ already does for declarations. That is safe because the host hands out its registration by const reference, and the Types object lives only as long as one call that builds the text. The set header has no further use once locals_ is a map, and the opening comment has to say that types and registered forms are gathered, not just names.

A test should register a small module with a plain global, a pointer global, a record and an array of records, and check the exact "---@type" line and value of each. It should also include a pointer local other than xgraph, and a host that declares no xgraph at all. For functions it should cover overloads of different lengths with different results, two one-argument forms that differ only in text against integer, a form with output pointers, and one that matches nothing. Passing each finished text to mistake_in would confirm that it still runs. One thing remains to be checked outside this code: that scripts really see pointers other than xgraph as arrays, which is probable but which the declaration alone does not prove.

@@ -1,8 +1,8 @@
 /*
  * Produces a Lua definition file of "---@" annotations that describes every function, constant,
  * global and process field a script can use, from the reference and the host's registration. A
- * Types object first gathers from the host the names of process locals, constant values, globals
- * and the result types that registered functions declare. text then walks every reference entry:
+ * Types object first gathers from the host the process locals with their declared types, constant
+ * values, globals and each function's registered forms. text then walks every reference entry:
  * its forms become annotated function stubs with overloads, and its defined names become either
  * fields of the orb_process class or top-level definitions. mistake_in runs the finished text in a
  * fresh Lua state and returns the error message, or an empty string when it runs.
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace orbdocs {
 namespace {
@@ -48,24 +47,67 @@
   return kind.empty() ? "integer" : kind;
 }
 
+// The Lua type of one declared word. A pointer leads to a script array, or to nothing.
+std::string word_type(const orbhost::Variable &word) {
+  return word.pointer ? "integer[]?" : "integer";
+}
+
+// The Lua type of a name that the host declares: a word, a struct with its fields, or an array of
+// such structs.
+std::string declared_type(const orbhost::Declaration &declaration) {
+  using Kind = orbhost::Declaration::Kind;
+  if (declaration.kind == Kind::variable) return word_type(declaration.fields.front());
+  std::string fields;
+  for (const orbhost::Variable &field : declaration.fields)
+    fields += (fields.empty() ? "" : ", ") + field.name + ": " + word_type(field);
+  const std::string shape = fields.empty() ? "table" : "{ " + fields + " }";
+  return declaration.kind == Kind::array ? shape + "[]" : shape;
+}
+
+// A value of the declared type, for a definition that Lua can run.
+std::string declared_value(const orbhost::Declaration &declaration) {
+  if (declaration.kind != orbhost::Declaration::Kind::variable) return "{}";
+  return declaration.fields.front().pointer ? "nil" : "0";
+}
+
+// Whether a registered form takes the parameters of a form in the reference.
+bool fits(const ReferenceEntry &entry, const ReferenceForm &form,
+          const orbhost::Function &function) {
+  const std::vector<std::string> &parameters = form.parameters;
+  std::size_t next = 0;
+  for (const orbhost::ArgumentType argument : function.arguments) {
+    const std::string type =
+        next < parameters.size() ? lua_type(entry, parameters[next], false) : "";
+    if (argument == orbhost::ArgumentType::pointer) {
+      // What is written through a pointer is a result in the reference; only a table is passed
+      // as a parameter.
+      if (type == "table") ++next;
+      continue;
+    }
+    if (next == parameters.size()) return false;
+    if ((type == "string") != (argument == orbhost::ArgumentType::string)) return false;
+    ++next;
+  }
+  return next == parameters.size();
+}
+
 class Types {
 public:
   Types(const orbhost::Reference &reference, const orbhost::Host &host) : reference_(reference) {
     for (const orbhost::Declaration &local : host.locals().declarations())
-      locals_.insert(local.name);
-    // These three names are also treated as process fields, besides the host's declared locals.
-    for (const char *name : {"xgraph", "id", "type"})
-      locals_.insert(name);
+      locals_[local.name] = declared_type(local);
+    // These three names are process fields even where the host declares no such local; the type of
+    // one that it does declare stays.
+    locals_.emplace("xgraph", "integer[]?");
+    locals_.emplace("id", "integer");
+    locals_.emplace("type", "integer");
     for (const orbhost::Constant &constant : host.registration().constants)
       constants_[constant.name] = constant.value;
     for (const orbhost::Declaration &global : host.globals().declarations())
       globals_[global.name] = &global;
-    for (const orbhost::Function &function : host.registration().functions) {
-      // A registered function's declared result type overrides the reference's type for its first
-      // result only.
-      if (function.result == orbhost::ResultType::real) first_results_[function.name] = "number";
-      if (function.result == orbhost::ResultType::string) first_results_[function.name] = "string";
-    }
+    // Forms of one name can declare different results, so each of them is kept.
+    for (const orbhost::Function &function : host.registration().functions)
+      registered_[function.name].push_back(&function);
   }
 
   std::string text() {
@@ -75,8 +117,8 @@
         functions(entry);
         for (const ReferenceItem &item : entry.definitions)
           for (const std::string &name : item.names)
-            if (locals_.count(name))
-              process += field(name, item.text);
+            if (const auto local = locals_.find(name); local != locals_.end())
+              process += field(name, local->second, item.text);
             else
               definition(name, item.text);
       }
@@ -91,15 +133,35 @@
   }
 
 private:
-  static std::string field(const std::string &name, const std::string &text) {
-    // xgraph is declared an optional integer array; every other process field is an integer.
-    const char *type = name == "xgraph" ? "integer[]?" : "integer";
+  static std::string field(const std::string &name, const std::string &type,
+                           const std::string &text) {
     return "---@field " + name + " " + type + " " + text + "\n";
   }
 
+  // The result that the module declares for a form of the reference; integer for a name that isn't
+  // registered.
+  orbhost::ResultType registered_result(const ReferenceEntry &entry,
+                                        const ReferenceForm &form) const {
+    orbhost::ResultType result = orbhost::ResultType::integer;
+    const auto found = registered_.find(form.name);
+    if (found == registered_.end()) return result;
+    for (const orbhost::Function *function : found->second)
+      if (fits(entry, form, *function)) return function->result;
+    // Where no registered form fits, the last real or string result of the name counts.
+    for (const orbhost::Function *function : found->second)
+      if (function->result == orbhost::ResultType::real ||
+          function->result == orbhost::ResultType::string)
+        result = function->result;
+    return result;
+  }
+
+  // A real or a string that the module declares overrides the reference's type, for the first
+  // result only.
   std::string first_result(const ReferenceEntry &entry, const ReferenceForm &form) const {
-    const auto found = first_results_.find(form.name);
-    return found != first_results_.end() ? found->second : lua_type(entry, form.results[0], true);
+    const orbhost::ResultType declared = registered_result(entry, form);
+    if (declared == orbhost::ResultType::real) return "number";
+    if (declared == orbhost::ResultType::string) return "string";
+    return lua_type(entry, form.results[0], true);
   }
 
   std::string results(const ReferenceEntry &entry, const ReferenceForm &form) const {
@@ -165,10 +227,10 @@
       // A constant gets its registered value, so the definition holds the real number.
       text_ += comment(text) + name + " = " + std::to_string(constant->second) + "\n\n";
     } else if (const auto global = globals_.find(name); global != globals_.end()) {
-      // Globals declared as variables become integers; other kinds become tables.
-      const bool number = global->second->kind == orbhost::Declaration::Kind::variable;
-      text_ += comment(text) + (number ? "---@type integer\n" + name + " = 0\n\n"
-                                       : "---@type table\n" + name + " = {}\n\n");
+      // A global gets the type of its declaration and a value that goes with it.
+      const orbhost::Declaration &declared = *global->second;
+      text_ += comment(text) + "---@type " + declared_type(declared) + "\n" + name + " = " +
+               declared_value(declared) + "\n\n";
     } else if (name == "main") {
       text_ += comment(text) + "---@type orb_process\nmain = nil\n\n";
     } else if (name.starts_with("mouse.")) {
@@ -182,10 +244,10 @@
   }
 
   const orbhost::Reference &reference_;
-  std::set<std::string> locals_;
+  std::map<std::string, std::string> locals_; // the Lua type of each process field
   std::map<std::string, std::int32_t> constants_;
   std::map<std::string, const orbhost::Declaration *> globals_;
-  std::map<std::string, std::string> first_results_;
+  std::map<std::string, std::vector<const orbhost::Function *>> registered_; // forms by name
   std::string text_;
   bool mouse_ = false;
 };
